A project file that an editor has re-saved as UTF-8 with a byte order mark opens today with garbled Cyrillic texts and three stray characters before the executor name, because its bytes are read as Windows-1251. Such a file should open with its proper texts. If it holds a character that Windows-1251 cannot store, opening should fail with an error that names the line, leaving the project unchanged.

readProjectFile passes the raw bytes straight to parse, which builds Lines over them, and nothing on that path asks which encoding the bytes are in. The project file is defined as Windows-1251, so a copy that a text editor has saved as UTF-8 is decoded with the wrong code page. Probably no check stops it: the digits of the kit row and the counts are ASCII and read the same in both encodings. The user then gets a project with damaged texts, and the next save makes that damage permanent.

Take a file that starts with the bytes EF BB BF and whose plate name is "Новый" in UTF-8. At present the executor name gains the prefix "п»ї", and the plate name becomes ten characters beginning with "РќРѕ", because each two-byte letter is read as two characters. With the conversion in place, the mark is dropped, the plate name is "Новый" again, and the executor name starts where it should.

I convert the whole file back to Windows-1251 before parse sees it, instead of teaching Lines a second encoding. The line splitting, the line numbers and every existing check then work on the same kind of bytes as before, and files::toWindows1251 already reports the first character that does not fit. If the file contains "Ω" on line 120, for example, silently putting '?' there would lose data, so the conversion throws an Error with that line number. It does so while parse is still waiting for its argument, before resetLabels or any setter runs, so the project stays untouched.

The mark alone is not sufficient evidence, because its three bytes are also ordinary Windows-1251 characters that an executor name could begin with. I therefore also require the rest to be well-formed UTF-8, which I test by decoding it and encoding it again: malformed bytes become replacement characters and do not compare equal. A Windows-1251 file with Cyrillic text practically always fails that test and is read as it is today. The remaining ambiguity is a file that starts with those three characters and is otherwise valid UTF-8, for instance plain ASCII; it would lose the prefix, which I accept as very unlikely. I leave UTF-8 without a mark alone, since recognising it would mean guessing from the content for every file. Files that do not start with the mark are returned unchanged.

A test should take saved bytes, re-encode them as UTF-8 behind the mark, read them, and expect writeProjectFile to return the initial bytes. Further cases should cover the unsupported character with its line number and an unchanged project, and a Windows-1251 file whose executor name begins with "п»ї" and whose plate name is Cyrillic, which must keep that prefix. The command line and the archive also open files through openProject, so they gain the same behaviour, while saving still produces Windows-1251.

@@ -158,6 +158,31 @@
     bool milk = false;
     bool serum = false;
 };
+
+// The file's bytes in Windows-1251. An editor that saves the file as UTF-8 may
+// put a byte order mark first; such a file is brought back to the code page.
+// The mark alone does not decide, its bytes are ordinary characters of
+// Windows-1251 too: unless the rest is well-formed UTF-8, the bytes are taken
+// as they are.
+QByteArray inWindows1251(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return bytes;
+    const QByteArray rest = bytes.mid(mark.size());
+    const QString text = QString::fromUtf8(rest);
+    if (text.toUtf8() != rest) // malformed bytes do not survive the round trip
+        return bytes;
+
+    QString bad;
+    const QByteArray converted = files::toWindows1251(text, '?', &bad);
+    if (!bad.isEmpty())
+        throw Error(QStringLiteral("Line %1 holds the character '%2', which the Windows-1251 code page "
+                                   "cannot store; the file cannot be opened")
+                        .arg(text.left(text.indexOf(bad)).count(QLatin1Char('\n')) + 1)
+                        .arg(bad));
+    return converted;
+}
 
 FileContent parse(const QByteArray& bytes)
 {
@@ -257,7 +282,7 @@
 
 void readProjectFile(Project& project, const QByteArray& bytes)
 {
-    const FileContent c = parse(bytes);
+    const FileContent c = parse(inWindows1251(bytes));
 
     project.resetLabels();
     project.setExecutor(c.executor);
